A Motion JPEG channel keeps its media profile token after the first lookup. If that profile is later deleted from the camera, for example by a factory reset, and the camera reports the profile as unknown, later configurations keep failing with the outdated token. The channel should recover within the same configuration run by finding or recreating its profile, so that streaming resumes without the channel being recreated.

`ConfigureCamera` chains `ConnectOnvif`, `ResolveProfileToken(true)` and `WriteEncoderConfiguration`, and a failure in any of them ends the run. The file's opening comment says that the token stays in `m_profileToken` and that later runs skip the lookup. That saves requests as long as the profile exists. Once the profile is gone, the token is still non-empty, so the lookup is skipped and the write step probably fails when it names the profile. Nothing in `ConfigureCamera` clears the token, so the next run starts from the same dead value.

The simplest cure would be to forget the token at the start of every run, but that brings back a profile lookup for each settings change. Dropping it after any failure is also too broad, because a refused resolution or an absent camera says nothing about the profile. ONVIF has a specific fault subcode for this case, `NoProfile`, and the client's last error record already carries the subcodes. I therefore react to that subcode alone: clear the token, resolve it again with creation allowed, and repeat the write once. The repeated write also sends the encoder settings again, which is acceptable for such a rare event and keeps the step order unchanged.

Subcodes are qualified names, and I still have to check whether the client stores them with their prefix, so the comparison uses only the part after the last colon. For `ter:NoProfile`, `rfind` gives 3 and the comparison starts at 4. For a bare `NoProfile`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is compared. Subcodes are nested, so every entry is examined.

Suppose a channel holds the token `p7` and the camera answers with the subcodes `ter:InvalidArgVal` and `ter:NoProfile`. Under the present lines `configured` is false, the failure is logged and `p7` stays. Under the new lines `p7` is cleared, and if the lookup yields `p9` and the second write succeeds, `ConfigureCamera` returns true. If the subcodes hold only `ter:ConfigModify`, both versions return false after a single pass. A first run starts with an empty token, so it does not repeat a lookup it has just made. If the second pass fails, the existing failure branch logs the last error, and an unresolved token stays empty for a fresh lookup next time.

The stop check matters because a stop can make `ConnectOnvif` return false while the error record may still hold an earlier fault, and no further requests should follow. `ReleaseSender` still runs after both passes. Settings can also be applied from the host's thread, so whether the stream path can be read while the token is being replaced still has to be checked. Tests should pin down recovery with a replaced profile, a single pass for other faults, and at most one repeat when `NoProfile` comes back again.

@@ -3,8 +3,9 @@
  * from the profile token. ConfigureCamera rounds the height to a multiple of 8, asks for a clock
  * sync, connects, resolves the role's profile (creating it if it is missing) and writes the role's
  * video encoder configuration into it; each step runs only if the one before it succeeded. The
- * token stays in m_profileToken, so later runs skip the lookup. The sender is released after every
- * configuration or lookup.
+ * token stays in m_profileToken, so later runs skip the lookup, until the camera reports that it no
+ * longer knows the profile: then the profile is resolved again and written once more in the same run.
+ * The sender is released after every configuration or lookup.
  */
 #include "channels/JpegChannelRTSP.h"
 
@@ -41,6 +42,21 @@
     return static_cast<uint32_t>(value / 8.0 + 0.5) * 8;
 }
 
+// The ONVIF fault subcode for a profile token that the camera does not know.
+const char kNoProfileSubcode[] = "NoProfile";
+
+// Whether the camera refused a call because the profile it names does not exist.
+bool IsUnknownProfile(const ONVIF_ERROR& error)
+{
+    for (const std::string& subcode : error.subcodes) {
+        // Only the part behind the namespace prefix counts. Without a colon rfind gives npos, and
+        // npos + 1 is 0, so the whole subcode is compared.
+        if (subcode.compare(subcode.rfind(':') + 1, std::string::npos, kNoProfileSubcode) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CJpegChannelRTSP::CJpegChannelRTSP(uint32_t channelIndex, IDriver* driver, ipcapture::IFrameSink* frameSink)
@@ -64,7 +80,14 @@
     // This only sets the provider's force event, when a provider exists; the clock write itself
     // happens on the provider's thread.
     CTimeProvider::SynchroniseNow();
-    const bool configured = ConnectOnvif() && ResolveProfileToken(true) && WriteEncoderConfiguration();
+    const bool tokenKept = !m_profileToken.empty();
+    bool configured = ConnectOnvif() && ResolveProfileToken(true) && WriteEncoderConfiguration();
+    // The profile of a token kept from an earlier run may be gone from the camera: it is then
+    // looked up (or created) anew, once per run. A stopping channel makes no further calls.
+    if (!configured && tokenKept && !IsStopRequested() && IsUnknownProfile(m_onvif.GetLastError())) {
+        m_profileToken.clear();
+        configured = ResolveProfileToken(true) && WriteEncoderConfiguration();
+    }
     // A failure caused by a stop request is not logged.
     if (!configured && !IsStopRequested())
         LogConfigurationFailure();
